InitProgress1 in the bar meter works out where each colour block, tick and printed value goes in the middle of its drawing calls. The same position formulas are repeated, and the number of segments reappears as bare 5s and 6s. The minor tick spacing is taken from the meter's height and suits the column only because the current sizes happen to agree. Please restructure the scale painting so that these positions are defined in one place, follow the column and the segment count, and are separate from the drawing. The meter must look exactly as it does today.

InitProgress1 currently does the scale's layout and its painting in one long loop. It copies the column's position and size into l, w, t and h, derives right from them, and then computes every coordinate inside the call that uses it. The top of a segment's block, `Truncate((i - 1) * h / kSegments) + t + 10`, is written three times: for fillBox, for segmentTop and for the major tick. Whoever adjusts the 10-twip inset has to find all three, and a missed one separates the block from its tick.

The second weakness is the segment count. There is a kSegments constant, and the block formulas use it, but the printed value is `(6 - i) * (1 / 5.0)` and step is `Truncate(kHeight / 5.0)`. These literals are really kSegments + 1 and kSegments. The loop bound and the labels therefore agree only because someone kept them in step by hand.

The minor ticks are the most fragile part. Their spacing is step divided by 6.0, where step is a fifth of the meter's height, not of the column's height. With a meter of 6000 twips this gives 1200 / 6 = 200, and a segment of the 5000-twip column is 1000 twips, a fifth of which is also 200. The comment above step admits the agreement, but nothing in the arithmetic enforces it. The divisor 6 has no connection with kMinorTicks either, which is 4 and splits a segment into five parts.

A changed size shows the effect. If kColumnHeight became 4500 while the meter stayed at 6000, a segment would be 900 twips, but the ticks would still fall at 200, 400, 600 and 800 below the segment's top. The last gap would then be 100 twips instead of 200. With the spacing taken from the column it becomes 4500 / 25 = 180, so the ticks fall at 180, 360, 540 and 720 and the five gaps are equal.

I therefore define kMinorTickStep as the column's height divided by kSegments * (kMinorTicks + 1). For today's constants that is 5000 / 25, exactly 200, so integer division loses nothing. I use the constant kColumnHeight here and not the height the column picture reports, because the present spacing is also fixed at compile time. This way the 200 twips hold without any assumption about how the picture stores its size.

For the other positions I want a small value type, ColumnScale, constructed from the column picture. It reads the same four getters as the current locals and keeps the column's right edge, top and height. Its member functions give the block's top and bottom, the minor tick rows, the position of the printed value and the column's bottom. Within ColumnScale the 10, 20 and 50 twip offsets then each occur once, beside the formula they belong to.

The painting goes into two file-local functions, PaintSegment and PaintZeroMark, with PrintMark for the three calls that both need to print a value. I considered private member functions on BarMeter, but they would have to be declared in the class, and nothing outside this painting needs them. A few more locals in InitProgress1 would remove the duplicated formula, but the function would still mix layout with drawing.

Segment 2 serves as a check on the numbers. With a column top of 500 and a height of 5000, the present lines put its block between 1000 + 500 + 10 = 1510 and 2000 + 500 - 20 = 2480, and print 0.80 at 1000 + 500 - 50 = 1450. The minor ticks come from 1200 * k / 6.0 + 1510, that is 1710, 1910, 2110 and 2310. In the new form blockTop(2) is 1510, blockBottom(2) is 2480, labelTop(2) is 1450, and minorTick adds 200 * k to 1510, which gives the same four rows. The value is (5 + 1 - 2) * (1.0 / 5), the same floating-point product as before.

The RoundEven around segmentTop and the Truncate around the minor tick position can go. Truncate returns an int, the column's top is an int, and the inset is a whole number, so blockTop is always a whole number even though it is held as a double. Adding a whole multiple of an integer step keeps it whole. The printed value's position is different: today it uses `(i - 1) * h / kSegments` without truncation. labelTop keeps that, because sharing the truncated expression could move a label if the column's height did not divide by five.

The zero mark must stay a separate case. It looks tempting to run the loop once more with i = 6, but the formulas do not match. For the same column, the sixth block top would be 5510 and the sixth label would start at 5450, whereas the tick today is at 5490 and the label at 5400. It also has no colour block. PaintZeroMark therefore uses bottom() - 10 and bottom() - 100, which are the present values written against the column's bottom edge.

Drawing order matters because later marks may cover earlier ones. Within a segment I keep the block first, then the printed value, then the major tick and the four minor ticks, and the segments still run from top to bottom with the zero mark last. The draw width of 1 is still set before the block, since fillBox might use the pen. PrintMark sets black every time, which the value needs because the colour before it is the block's colour or the white of the last tick line.

The caption and the value label still sit in InitProgress1, and they only swap the old locals for the scale. The caption is placed at scale.top - 300. The label's top becomes the free space under bottom(), less the label's height, halved and added to bottom(). With a column bottom of 5500 and a label 400 twips high, that is (6000 - 5500 - 400) / 2 + 5500 = 5550, the figure the existing comment gives. I leave the caption's font where it is, because the label's height is measured in that font a few lines further on.

For callers nothing changes: InitProgress1 keeps its signature, and the demo window creates the meter as before. One limit remains. BarBlockColor is specified for segments 1 to 5, so raising kSegments would also need more colours there. The aim here is that the positions and the printed values follow the constant, not that any segment count works without further thought.

A test should pin the picture down, since the whole point is that it does not move. The simplest strong check is to compare the meter's image after InitProgress1, pixel by pixel, with one from the present code, using the same fonts for both. Without a stored image, sampling the column of pixels just right of the liquid column would cover the block edges, the major ticks and the minor ticks at 200-twip spacing. The value label's geometry deserves its own check, because it is a separate widget and does not appear in the image.

@@ -4,7 +4,8 @@
  * repaint the column without touching the scale. InitProgress1 sizes both, paints the scale and
  * resets the alarm; showValue then stores the value, has progressShow1 redraw column and label
  * from it, and runs the alarm check. InitProgress1 must come first, as progressShow1 takes the
- * strip and surface positions from the column's size.
+ * strip and surface positions from the column's size. ColumnScale holds the places of the scale's
+ * blocks, ticks and values, and the Paint functions draw them.
  */
 #include "bar_meter.h"
 
@@ -23,6 +24,28 @@
 constexpr int kBlockWidth = 150; // colour blocks and major ticks, right of the column
 constexpr int kMinorTickLength = 100;
 constexpr int kMinorTicks = 4;
+// The minor ticks divide a segment of the column into equal parts: 5000 / (5 * 5) = 200 twips.
+constexpr int kMinorTickStep = BarMeter::kColumnHeight / (kSegments * (kMinorTicks + 1));
+
+// The places of the scale in twips of the meter, from the column's place and size as the column
+// holds them. Segments count from 1 at the top to kSegments at the bottom.
+struct ColumnScale {
+    explicit ColumnScale(const MeterPicture &column)
+        : left(column.twipsLeft() + column.twipsWidth()), top(column.twipsTop()), height(column.twipsHeight()) {}
+
+    double bottom() const { return top + height; }
+    double labelLeft() const { return left + kBlockWidth; }
+    // With a column top of 500 and height of 5000, block 1 spans 510 to 1480 and block 2
+    // starts at 1510, which leaves a gap of 30 twips. The major tick lies on the block's top.
+    double blockTop(int i) const { return Truncate((i - 1) * height / kSegments) + top + 10; }
+    double blockBottom(int i) const { return Truncate(i * height / kSegments) + top - 20; }
+    double minorTick(int i, int k) const { return blockTop(i) + k * kMinorTickStep; }
+    double labelTop(int i) const { return (i - 1) * height / kSegments + top - 50; }
+
+    const double left; // the column's right edge, where the blocks and ticks begin
+    const double top;
+    const double height;
+};
 
 // A tick is a black line with a white edge.
 void Tick(TwipsCanvas &canvas, double x1, double x2, double y) {
@@ -33,6 +56,30 @@
     canvas.setDrawWidth(1);
     canvas.setForeColor(Qt::white);
     canvas.line(x1, y, x2, y);
+}
+
+void PrintMark(TwipsCanvas &canvas, double x, double y, double value) {
+    canvas.setPosition(x, y);
+    canvas.setForeColor(Qt::black);
+    canvas.print(ScaleText(value));
+}
+
+// A segment's colour block, the value at its top, its major tick and the minor ticks below that.
+void PaintSegment(TwipsCanvas &canvas, const ColumnScale &scale, int i) {
+    canvas.setDrawWidth(1);
+    canvas.setForeColor(BarBlockColor(i));
+    canvas.fillBox(scale.left, scale.blockTop(i), scale.labelLeft(), scale.blockBottom(i));
+    // The scale falls from top to bottom: i = 1 prints 1.00 and i = 5 prints 0.20.
+    PrintMark(canvas, scale.labelLeft(), scale.labelTop(i), (kSegments + 1 - i) * (1.0 / kSegments));
+    Tick(canvas, scale.left, scale.labelLeft(), scale.blockTop(i));
+    for (int k = 1; k <= kMinorTicks; ++k)
+        Tick(canvas, scale.left, scale.left + kMinorTickLength, scale.minorTick(i, k));
+}
+
+// The 0.00 mark has no block of its own and stands just above the column's bottom.
+void PaintZeroMark(TwipsCanvas &canvas, const ColumnScale &scale) {
+    Tick(canvas, scale.left, scale.labelLeft(), scale.bottom() - 10);
+    PrintMark(canvas, scale.labelLeft(), scale.bottom() - 100, 0);
 }
 
 } // namespace
@@ -53,9 +100,6 @@
     progressMB1->setBackground(kColumnBackground);
     progressMB1->setTwipsSize(kColumnWidth, kColumnHeight);
     progressMB1->setTwipsPosition(kColumnLeft, kColumnTop);
-    // 6000 / 5 = 1200 twips. The minor ticks divide it by 6, giving 200, which is also a fifth of
-    // a 1000-twip segment of the column.
-    const int step = Truncate(kHeight / 5.0);
 
     TwipsCanvas canvas(drawingImage(), meter_texts::WindowFont());
     PaintGradientBackground(canvas, kWidth, kHeight);
@@ -63,38 +107,15 @@
     bold.setBold(true);
     canvas.setFont(bold);
 
-    // The column's place and size as the column holds them.
-    const double l = progressMB1->twipsLeft(), w = progressMB1->twipsWidth();
-    const double t = progressMB1->twipsTop(), h = progressMB1->twipsHeight();
-    const double right = l + w;
-    for (int i = 1; i <= kSegments; ++i) {
-        canvas.setDrawWidth(1);
-        canvas.setForeColor(BarBlockColor(i));
-        // With a column top of 500 and height of 5000, block 1 spans 510 to 1480 and block 2
-        // starts at 1510, which leaves a gap of 30 twips.
-        canvas.fillBox(right, Truncate((i - 1) * h / kSegments) + t + 10, right + kBlockWidth,
-                       Truncate(i * h / kSegments) + t - 20);
-        const int segmentTop = RoundEven(Truncate((i - 1) * h / kSegments) + t + 10);
-
-        canvas.setPosition(right + kBlockWidth, (i - 1) * h / kSegments + t - 50);
-        canvas.setForeColor(Qt::black);
-        // The scale falls from top to bottom: i = 1 prints 1.00 and i = 5 prints 0.20. The 0.00
-        // mark has no block of its own and follows after the loop.
-        canvas.print(ScaleText((6 - i) * (1 / 5.0)));
-
-        Tick(canvas, right, right + kBlockWidth, Truncate((i - 1) * h / kSegments) + t + 10);
-        for (int k = 1; k <= kMinorTicks; ++k)
-            Tick(canvas, right, right + kMinorTickLength, Truncate(step * k / 6.0 + segmentTop));
-    }
-    Tick(canvas, right, right + kBlockWidth, h + t - 10);
-    canvas.setPosition(right + kBlockWidth, h + t - 100);
-    canvas.setForeColor(Qt::black);
-    canvas.print(ScaleText(0));
+    const ColumnScale scale(*progressMB1);
+    for (int i = 1; i <= kSegments; ++i)
+        PaintSegment(canvas, scale, i);
+    PaintZeroMark(canvas, scale);
 
     // The font is set before the caption is measured, since its width decides where it is centred.
     // The label height further down is measured in this font too.
     canvas.setFont(SongFont(10, true));
-    canvas.setPosition((kWidth - canvas.textWidth(meter_texts::kQuantity)) / 2, t - 300);
+    canvas.setPosition((kWidth - canvas.textWidth(meter_texts::kQuantity)) / 2, scale.top - 300);
     canvas.print(meter_texts::kQuantity);
     imageChanged();
 
@@ -105,7 +126,7 @@
     const double labelHeight = 2 * canvas.textHeight(QStringLiteral("%"));
     // Centres the label in the space under the column. With 500 twips left there and a label 400
     // high, the top is 50 + 5500 = 5550.
-    const double labelTop = (kHeight - t - h - labelHeight) / 2 + (t + h);
+    const double labelTop = (kHeight - scale.bottom() - labelHeight) / 2 + scale.bottom();
     progressDataLabel1->setGeometry(TwipsRect(0, static_cast<int>(labelTop), kWidth, static_cast<int>(labelHeight)));
     progressDataLabel1->setHidden(false);
     alarm_.reset();
